Uploads misjudge their own state when the store is on a network file system shared by several hosts. If another host has removed an upload's directory, work on the upload's files fails with a stale handle that callers do not recognise as "does not exist", and the check whether the directory still has its name ends in an error instead of a plain no. A rename that took effect but whose reply was lost is reported as failed, although the directory already has its new name. These cases should give the true answer. Error texts and results on a local file system should stay as they are.

This class does its file work relative to open descriptors, so that an upload whose directory was taken over cannot reach the directory that replaced it. The protection relies on a removed directory being recognisable. On a local file system, opening or creating a name in a removed directory fails with ENOENT. On a network file system, when another host does the removal, the same call can fail with ESTALE, because the server no longer knows the handle behind the descriptor.

Today the ESTALE goes straight into `sd::SystemError`, and the resulting code does not satisfy `NotExist()`. Callers are meant to test `NotExist()` rather than the text, and for the progress file a missing entry means that the directory was taken over. I infer that a stale handle is therefore handled like an ordinary disk failure, so the upload misses the one fact it needs to know.

`StillNamed` already knows part of this. When `Fstatat` on the name fails with ENOENT or ESTALE, it returns a definite no. The preceding `Fstat` on `fd_`, however, returns every failure as an error. If another host removed the directory, that first call is the one likely to report ESTALE, so the function can give up before it reaches the branch that understands the situation.

Take an upload holding `3.upload`, which a second host removes and creates again. If `Fstat` on the old descriptor fails with ESTALE, the present code returns false together with a "stat" error, which means that the question is open. The question is not open, though: a directory that no longer exists cannot be what any name refers to. The new code returns false with no error for the same input.

The rename has a different problem. A client that gets no reply sends its request again, and if the server had already done the rename, the second request can fail with ENOENT because the old name is gone. `RenameTo` then returns an error and leaves `name_` at the old value. From that moment `StillNamed` looks under the wrong name and answers no, although the directory is intact under the new one.

With `name_` equal to `3.upload` and a target of `3`, a lost reply today gives a "rename" error and an object that still believes in `3.upload`. With the new code, the failure leads to a comparison of the entry `3` with `fd_`. Device and inode match, so the method goes on to set `name_` to `3` and returns no error. The program renames in both directions, to the final version name and back to the temporary one, and both directions benefit.

Both fixes need the same question answered: is the entry with a given name the very directory that I hold open? I move that comparison out of `StillNamed` into a file-local function, `NameHolds`, which takes the parent descriptor, the name, the directory descriptor and a path for error texts. `StillNamed` asks it about the current name and `RenameTo` about the new one. Since it is local to this file, the class declaration stays as it is.

I check the new name after any failed rename instead of listing the error numbers that a lost reply might produce. Such a list would be guesswork, because the error depends on the server and on its state when the request is repeated. The identity check is stronger evidence than the error number. A directory has only one name in its parent, so if the new name leads to our inode, the rename has happened.

The check must never turn a real failure into success. If the target is missing, `NameHolds` returns false. If the target is someone else's non-empty directory, the inode differs and the answer is again false. If the look itself fails, its value is also false, and I ignore its error on purpose. In all three cases the caller gets the error of the rename, with the same operation and path as before. That requires saving `errno` before the extra calls, since they can overwrite it.

For file errors I considered passing ENOENT to `sd::SystemError` in place of ESTALE. That would make `NotExist()` true, but the text would then say that the file does not exist, and an operator would lose the hint that a stale handle was involved. So `StaleAsGone` takes the finished error and replaces only its `code`. It tests the numeric value because `std::errc` has no name for ESTALE, and matching through error categories could depend on the standard library.

Opening is not the only step that can fail this way. In `WriteSynced` the handle may go stale between the open and the write, and because written data can wait in the page cache, the first sign may come only from `Sync`. In `ReadLines` the same can happen inside `ReadAll`. I therefore convert the errors of these steps too, along with those of moving the progress file's times and of removing that file. Otherwise the answer would depend on the moment at which the other host acted.

One consequence needs a thought: a caller of `ReadLines` might treat a missing list as an empty one. A stale list would now look missing to it. That is already what a local file system reports when the list is opened in a removed directory, so such a caller has to cope with it today. It still has to be checked that the ownership check follows before anything is published on the strength of that answer.

On a local file system the successful paths make the same calls as before. The only additional work is one `Fstat` and, if that succeeds, one `Fstatat` after a failed rename. A test that injects a rename failure without performing the rename finds no entry of ours under the new name and still receives its error. Attribute caching on the client could also hide a rename that did happen. The result is then the error that callers get today, so nothing becomes worse.

The tests can use a `SystemCalls` implementation that fails chosen calls. One case should perform the rename and then return -1 with ENOENT, expecting no error and a true `StillNamed`. Another should fail without renaming and expect the original error and the old name. Further cases should return ESTALE from `Fstat`, expecting a plain no, and from `Openat`, `Fsync` and `Futimens`, expecting `NotExist()` with the stale-handle text intact. An EIO from `Fstat` must remain an error.

@@ -18,6 +18,43 @@
 namespace registry_logic {
 
 namespace sd = storage_driver;
+
+namespace {
+
+// On a network file system another host can remove what a descriptor of this one refers to. Calls
+// through the descriptor then fail with ESTALE where a local file system reports ENOENT. Both mean
+// that the upload's directory or file is gone, so NotExist() has to hold for both. Only the code
+// is replaced: the text keeps the system's own words.
+sd::Error StaleAsGone(sd::Error error) {
+  // Compared by value, because std::errc has no name for ESTALE.
+  if (error.code.value() == ESTALE) {
+    error.code = std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  return error;
+}
+
+// Whether the entry `name` of the directory open as `parent_fd` is the very directory open as
+// `dir_fd`. The value is false whenever an error is returned. `path` serves the error text only.
+sd::Result<bool> NameHolds(int parent_fd, const std::string& name, int dir_fd,
+                           const std::string& path) {
+  struct stat own, named;
+  if (sd::Calls().Fstat(dir_fd, &own) != 0) {
+    // A stale descriptor means that the directory was removed, so no name can lead to it.
+    if (errno == ESTALE) return {false, std::nullopt};
+    return {false, sd::SystemError(errno, "stat", path)};
+  }
+  // A name that is gone is a definite no; other failures leave the question open and are returned
+  // as errors.
+  if (sd::Calls().Fstatat(parent_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT || errno == ESTALE) return {false, std::nullopt};
+    return {false, sd::SystemError(errno, "stat", path)};
+  }
+  // Inode numbers are unique only within a device, so both must match. A new directory under the
+  // same name has a different inode while dir_fd keeps the old one in use.
+  return {own.st_dev == named.st_dev && own.st_ino == named.st_ino, std::nullopt};
+}
+
+}  // namespace
 
 UploadDir::~UploadDir() { Close(); }
 
@@ -56,7 +93,7 @@
 sd::Result<sd::File> UploadDir::OpenFile(const std::string& file) const {
   // Without O_EXCL an existing file is reused, and O_APPEND puts each write at its end.
   int fd = sd::Calls().Openat(fd_, file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW, 0666);
-  if (fd < 0) return {sd::File(), sd::SystemError(errno, "open", Describe(file))};
+  if (fd < 0) return {sd::File(), StaleAsGone(sd::SystemError(errno, "open", Describe(file)))};
   return {sd::File(fd), std::nullopt};
 }
 
@@ -65,15 +102,17 @@
   if (!opened.ok()) return opened.error;
   // Content is appended, so the file holds exactly `content` only if it was missing or empty
   // before.
-  if (auto err = opened.value.Write(content)) return err;
-  return opened.value.Sync();
+  if (auto err = opened.value.Write(content)) return StaleAsGone(*err);
+  // Written data can wait in the page cache, so a removal by another host may show only here.
+  if (auto err = opened.value.Sync()) return StaleAsGone(*err);
+  return std::nullopt;
 }
 
 sd::Result<std::vector<std::string>> UploadDir::ReadLines(const std::string& file) const {
   sd::File in(sd::Calls().Openat(fd_, file.c_str(), O_RDONLY | O_NOFOLLOW, 0));
-  if (!in.IsOpen()) return {{}, sd::SystemError(errno, "open", Describe(file))};
+  if (!in.IsOpen()) return {{}, StaleAsGone(sd::SystemError(errno, "open", Describe(file)))};
   auto text = in.ReadAll();
-  if (!text.ok()) return {{}, text.error};
+  if (!text.ok()) return {{}, StaleAsGone(*text.error)};
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.value.size()) {
@@ -92,10 +131,12 @@
 // `flags` decides about creation: without O_CREAT a missing progress file is an ENOENT error.
 sd::MaybeError UploadDir::Touch(int flags) const {
   sd::File progress(sd::Calls().Openat(fd_, sd::kProgressFile, flags | O_NOFOLLOW, 0666));
-  if (!progress.IsOpen()) return sd::SystemError(errno, "open", Describe(sd::kProgressFile));
+  if (!progress.IsOpen()) {
+    return StaleAsGone(sd::SystemError(errno, "open", Describe(sd::kProgressFile)));
+  }
   // nullptr: the file system's now, not a time of this host's clock.
   if (sd::Calls().Futimens(progress.fd(), nullptr) != 0) {
-    return sd::SystemError(errno, "chtimes", Describe(sd::kProgressFile));
+    return StaleAsGone(sd::SystemError(errno, "chtimes", Describe(sd::kProgressFile)));
   }
   return std::nullopt;
 }
@@ -106,7 +147,7 @@
 
 sd::MaybeError UploadDir::RemoveProgress() const {
   if (sd::Calls().Unlinkat(fd_, sd::kProgressFile, 0) != 0) {
-    return sd::SystemError(errno, "remove", Describe(sd::kProgressFile));
+    return StaleAsGone(sd::SystemError(errno, "remove", Describe(sd::kProgressFile)));
   }
   return std::nullopt;
 }
@@ -126,25 +167,21 @@
 
 sd::Result<bool> UploadDir::StillNamed() const {
   if (!IsOpen()) return {false, std::nullopt};
-  struct stat own, named;
-  if (sd::Calls().Fstat(fd_, &own) != 0)
-    return {false, sd::SystemError(errno, "stat", Describe(""))};
-  // A name that is gone is a definite no; other failures leave the question open and are returned
-  // as errors.
-  if (sd::Calls().Fstatat(vm_fd_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT || errno == ESTALE) return {false, std::nullopt};
-    return {false, sd::SystemError(errno, "stat", Describe(""))};
-  }
-  // Inode numbers are unique only within a device, so both must match. A new directory under the
-  // same name has a different inode while fd_ keeps the old one in use.
-  return {own.st_dev == named.st_dev && own.st_ino == named.st_ino, std::nullopt};
+  return NameHolds(vm_fd_, name_, fd_, Describe(""));
 }
 
 sd::MaybeError UploadDir::RenameTo(const std::string& name) {
   // The system call replaces an existing empty directory without complaint, so the caller has to
   // make sure that the target name is free.
   if (sd::Calls().Renameat(vm_fd_, name_.c_str(), vm_fd_, name.c_str()) != 0) {
-    return sd::SystemError(errno, "rename", Describe(""));
+    // The look at the new name may overwrite errno, so it is saved first.
+    const int err = errno;
+    // A network file system can lose the reply to a rename that its server has carried out, and
+    // the repeated request then fails. If the new name already leads to this directory, the rename
+    // has happened, whatever the error says. If that cannot be shown, the rename's own error is
+    // returned.
+    auto done = NameHolds(vm_fd_, name, fd_, sd::VersionDirFullPath(id_, name));
+    if (!done.value) return sd::SystemError(err, "rename", Describe(""));
   }
   // Updated only after success, so StillNamed and Describe follow the name on disk. fd_ stays
   // valid, since it refers to the directory and not to its name.
